When the allocation failure sweep goes wrong at one budget, there is no way to run just that budget again. The whole sweep has to be repeated, or the loop changed by hand, and after a crash the loop has not written which budget was running. Please let a developer set the environment variable ALLOCATION_SWEEP_BUDGET to replay a single budget with both kinds of shortage, keeping the debug output in the test log. A value that is not a number up to the scenario's total should fail the test. The output should also name the budget before each run of the loop. Without the variable, the same budgets run as today.

The loop in the test always starts at budget 0 and goes up to `total`, once for `Shortage::LASTING` and once for `Shortage::PASSING`. It has no input from outside, so a developer who wants to study one budget must sit through all the earlier ones or alter the loop. The debug output is also redirected to `AllocationFailureSweep.log` in every case, which suits a long sweep but is inconvenient for a single run under a debugger.

A crash is worse than a failed check. A failed check can report its budget, and the text from `Describe` is probably part of that report. A crash ends the process inside `RunWithBudget`, and the loop writes nothing before that call. The log file survives, as its comment intends, but the loop leaves no marker in it that says which budget was running. A replay option is of little use if the number to replay is unknown, so I treat the marker as part of the same feature. One line to `stderr` before each run is enough: it lands in the file during a sweep and in the test log during a replay.

I choose an environment variable because it needs no change to the test program's `main` or its argument handling. A smaller `kStride` or a different `kEveryBudgetUpTo` would not help, since both only change how dense the sweep is, and both need a rebuild. A separate test case for the replay would have to repeat the run with enough memory that yields `total`, and it would have to be skipped whenever the variable is unset. Keeping the replay inside the existing test means that the run with enough memory still comes first and the comparison with `expected` still follows.

The loop gets two bounds, `first` and `last`. Without the variable they are 0 and `total`; with it, both are the requested budget. The skip condition then compares with `last` where it compared with `total`. In a sweep that is the same value, so the same budgets run. In a replay the only budget equals `last`, so the stride can never skip it.

Suppose `total` is 1000 and the budget of interest is 605. Today the loop runs 0 to 600, then 602, 609 and so on, and finally 1000. Since 605 % 7 is 3, budget 605 is never tried, and the loop makes 1318 runs over both shortages. With the variable set to 605, `first` and `last` are both 605 and the loop makes two runs, one per shortage. With the variable unset, it still makes the same 1318 runs.

Bad input needs care, because a mistyped value must not quietly pass as a replay. `std::from_chars` accepts neither a sign nor leading spaces for an unsigned type, and I also require that it consumes the whole text. Anything else becomes `UINT64_MAX`, so `12x` fails the comparison with `total` just as a number that is too large does. That comparison also protects the loop: with `last` at `UINT64_MAX`, `++budget` would wrap to 0 and the loop condition would stay true. An empty value counts as unset, which is convenient for scripts that always define the variable.

The redirection has to become conditional while still ending with the block. A `std::optional<StderrToFile>` does that: `emplace` constructs it in place, so the deleted copy operations are no obstacle, and its destructor restores `stderr` at the same point as before. The message naming the file moves under the same condition, because a replay writes no such file.

A replay is only as exact as the scenario is repeatable. Earlier runs in a sweep may leave the script state slightly different, so the same budget could fail at a neighbouring allocation when it runs alone; trying the numbers around it is then cheap. The existing test covers the default path. By hand I would check a small budget, one the stride skips, and a malformed value.

@@ -4,8 +4,15 @@
 // fails, the engine reports the error and goes on: no crash, no sanitizer report, no leak
 // (LSan checks the whole sweep at exit), no engine object left alive, no event raise left
 // open and the Lua stack as it was.
+//
+// ALLOCATION_SWEEP_BUDGET=<n> in the environment replays the budget n alone, with both
+// kinds of shortage and the debug output in the test log.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +33,9 @@
 // covered too). Both keep the sweep within seconds under ASan.
 constexpr uint64_t kEveryBudgetUpTo = 600;
 constexpr uint64_t kStride = 7;
+
+// The environment variable that names the one budget to replay instead of the sweep.
+constexpr char kReplayVariable[] = "ALLOCATION_SWEEP_BUDGET";
 
 const char kTemplates[] = R"(
     <Templates>
@@ -102,6 +112,19 @@
     return shortage == Shortage::LASTING ? " (no memory after it)" : " (one failure)";
 }
 
+// The budget to replay; none when the variable is unset or empty. A text that is no number
+// answers UINT64_MAX, which is beyond every total and so refused like one too large.
+std::optional<uint64_t> ReplayBudget()
+{
+    const char* const text = std::getenv(kReplayVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t budget = 0;
+    const auto [stop, error] = std::from_chars(text, end, budget);
+    return error == std::errc() && stop == end ? budget : UINT64_MAX;
+}
+
 class AllocationFailureSweepTest : public Test::ApplicationTest {
 protected:
     void SetUp() override
@@ -231,17 +254,29 @@
               "tick title:2 body yes | tick title:3 body yes | command title:again | exit");
     ASSERT_GT(total, 100u);
 
+    const std::optional<uint64_t> replay = ReplayBudget();
+    ASSERT_LE(replay.value_or(0), total)
+        << kReplayVariable << " must be a number up to the scenario's total";
+    const uint64_t first = replay.value_or(0);
+    const uint64_t last = replay.value_or(total);
+
     uint64_t runs = 0;
     {
-        // In the working folder, so that it outlives a crash.
-        const char* const outputFile = "AllocationFailureSweep.log";
-        std::printf("the sweep's debug output goes to %s\n", outputFile);
-        std::fflush(stdout);
-        StderrToFile quiet(outputFile);
+        std::optional<StderrToFile> quiet;
+        if (!replay) {
+            // In the working folder, so that it outlives a crash.
+            const char* const outputFile = "AllocationFailureSweep.log";
+            std::printf("the sweep's debug output goes to %s\n", outputFile);
+            std::fflush(stdout);
+            quiet.emplace(outputFile);
+        }
         for (Shortage shortage : {Shortage::LASTING, Shortage::PASSING}) {
-            for (uint64_t budget = 0; budget <= total && !HasFailure(); ++budget) {
-                if (budget > kEveryBudgetUpTo && budget % kStride != 0 && budget != total)
+            for (uint64_t budget = first; budget <= last && !HasFailure(); ++budget) {
+                if (budget > kEveryBudgetUpTo && budget % kStride != 0 && budget != last)
                     continue;
+                // Ahead of the run, so that a crash's report follows the budget to replay.
+                std::fprintf(stderr, "budget %llu%s\n", static_cast<unsigned long long>(budget),
+                             Describe(shortage));
                 RunWithBudget(budget, shortage);
                 ++runs;
             }
